The bone test in the skeleton edit tests handles its ds_maps by hand. Each value it stores takes a lock, a key string, a set and a free, and this sequence is written out three times, so the numbers that matter for the 0.01 rule are hard to pick out. Both maps are destroyed only on the last lines of the test, so a failed ASSERT_TRUE before them leaves the maps behind in the process-wide table. Make the test read as its steps, and have its maps destroyed however the test ends. Every existing check must stay.

The test SlotColoursAndBones uses two ds_maps. The first, `map`, carries setup data into SetBoneData and back out of GetBoneData. The second, `state`, does the same for GetBoneState and SetBoneState. Both are plain int32_t indices returned by DsMap_CreateWithEntries, and everything done with them is spelled out in the test body, except for reading, which goes through the fixture's static Read.

Writing is the worst part. To put 7 at "x" and wx + 0.005 at "worldX", the test opens a block, takes DsLockGuard, looks up the CDS_Map, and then, for each value, creates a key string, calls Set and frees the key. A second block does the same again for wx + 4. That makes twenty lines for three stored numbers, with one RValue `v` reused between two of them. The point of the test is the difference between 0.005 and 4, and it sits in the middle of bookkeeping.

The second weakness is lifetime. The two DsMap_DestroyByIndex calls are the last statements of the body, but four ASSERT_TRUE checks come before them. A failing ASSERT_TRUE returns from the test function at once. If GetBoneState returned false, for example, both maps would already exist and neither destroy call would run. The indices live in one table for the whole process, so the leftovers could still be there while later tests run, unless some teardown clears the table, which I would have to check. I do not want this test to depend on that.

Both problems have the same cause: the test has an index but nothing that owns the map behind it. A small type that creates the map in its constructor, destroys it in its destructor, and offers Read and Write by key solves both. I call it ScopedMap and put it in the anonymous namespace just before the fixture, because nothing in it needs the fixture.

The code also suggests a smaller step, which is a static Write next to the existing static Read. That would shorten the two blocks but leave the destroy calls at the end, where an early return still skips them. Moving both maps into fixture members cleaned up in TearDown would cover the early return, but it would give state to every test of the fixture for the sake of one. Turning the ASSERT_TRUE checks into EXPECT_TRUE would weaken the test, since the lines after them rely on the maps having been filled. An owning type with local scope is the narrowest fit.

The constructor takes one key and one number, because both maps start that way: "x" with 33.0 and "x" with 0.0. DsMap_CreateWithEntries is variadic and expects triples of key text, real, and string text or null, so the null has to be passed as a const char*. That cast now appears once, inside the constructor. The value parameter is a double, so an integer argument is converted before it reaches the variadic call, where an int in its place would be misread.

Read keeps its body, including the -12345 it returns for an absent key. That number is useful because a missing "worldX" or "angle" then fails its comparison instead of crashing on a null entry. Write does what the blocks do now: it takes the lock, builds a real value and a string key, calls Set with no previous value, and frees the key. The value is a number and holds no reference, so only the key needs releasing.

One small difference is the span of the lock. Today the "x" and "worldX" writes share a single DsLockGuard, while two Write calls take the lock twice. That would matter only if another thread looked at this map between the two writes. The index is local to the test and is passed only to calls on the skeleton states, so I see no reader that could observe the half-updated map.

Copying a ScopedMap would destroy the same index twice, and by then the second destroy might hit a map that had since taken over the slot. I therefore delete the copy constructor and copy assignment, and make `index` const so that it cannot be pointed at another map. The field stays public because SetBoneData, GetBoneData and their state counterparts take a raw int32_t. I prefer to write `map.index` at those calls over an implicit conversion, especially for `map.index + 1000`, which deliberately names a map that should not exist.

The values can be followed through both versions. The arm's setup x becomes 33, and the pose puts the skeleton at x 100, so wx is about 133. The present code stores 7 at "x" and about 133.005 at "worldX". The shift of 0.005 is within 0.01, so the local value applies and the bone's x is 7. Then it stores about 137 at "worldX". That shift of 4 is beyond the limit, so the world position is converted and the bone's x comes out near 37. With `state.Write("x", 7)`, `state.Write("worldX", wx + 0.005)` and later `state.Write("worldX", wx + 4)`, the map receives the same three numbers in the same order, so the expectations of 7.0f and 37.0f hold for the same reason.

The failure path is where the outcome differs. Suppose the first SetBoneState returned false. Now the test returns with both indices still live; with owners, the return unwinds `state` and `map`, and each destructor calls DsMap_DestroyByIndex. On a passing run the maps also go at the end of the body, in reverse order of construction. `later` is then destroyed between the two maps instead of after both. That should be harmless, since the calls take the map index as an argument for reading or filling, and probably no state keeps it.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise Read and Write. What must be preserved is the set of checks itself: the two refused SetBoneData calls, the accepted one, the values 33 and 90 read back, the world position near 133, and the two bone positions after SetBoneState. Each stays with its expected value and tolerance, and only the way the map is named changes.

@@ -33,6 +33,33 @@
   "animations": { "still": { } }
 })";
 
+// A ds_map made with one number, its entries read and written by key; it is
+// destroyed with the scope, also when an assertion leaves the test early.
+struct ScopedMap {
+    ScopedMap(const char* key, double value)
+        : index(DsMap_CreateWithEntries(1, key, value, static_cast<const char*>(nullptr))) {}
+    ~ScopedMap() { DsMap_DestroyByIndex(index); }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+
+    double Read(const char* key) const {
+        RValue k;
+        RValue_CreateString(&k, key);
+        const DsMapEntry* e = DsMap_GetByIndex(index)->Find(&k);
+        RValue_Free(&k);
+        return e ? e->value.real : -12345;
+    }
+    void Write(const char* key, double value) {
+        DsLockGuard lock;
+        RValue k, v = RValue_MakeReal(value);
+        RValue_CreateString(&k, key);
+        DsMap_GetByIndex(index)->Set(&k, &v, nullptr);
+        RValue_Free(&k);
+    }
+
+    const int32_t index;
+};
+
 class SkeletonEdits : public WorldTest {
 protected:
     SkeletonEdits() : doc_(kDocument, 1) {}
@@ -41,13 +68,6 @@
         ASSERT_NE(doc_.data(), nullptr) << doc_.error();
     }
     std::unique_ptr<SkeletonInstance> Make() { return std::make_unique<SkeletonInstance>(doc_.data()); }
-    static double Read(int32_t map, const char* key) {
-        RValue k;
-        RValue_CreateString(&k, key);
-        const DsMapEntry* e = DsMap_GetByIndex(map)->Find(&k);
-        RValue_Free(&k);
-        return e ? e->value.real : -12345;
-    }
     SkeletonDocument doc_;
 };
 
@@ -107,50 +127,31 @@
     EXPECT_EQ(s->GetSlotColour("a"), 0xFF3366CCu);
     EXPECT_EQ(s->GetSlotAlpha("a"), 1.0f);
 
-    const int32_t map = DsMap_CreateWithEntries(1, "x", 33.0, static_cast<const char*>(nullptr));
-    EXPECT_FALSE(s->SetBoneData("nope", map));
-    EXPECT_FALSE(s->SetBoneData("arm", map + 1000));
-    EXPECT_TRUE(s->SetBoneData("arm", map));
+    ScopedMap map("x", 33.0);
+    EXPECT_FALSE(s->SetBoneData("nope", map.index));
+    EXPECT_FALSE(s->SetBoneData("arm", map.index + 1000));
+    EXPECT_TRUE(s->SetBoneData("arm", map.index));
     // The setup values are the data's: a state made afterwards starts there.
     auto later = Make();
     EXPECT_EQ(later->Skeleton()->bones[1]->x, 33.0f);
-    ASSERT_TRUE(later->GetBoneData("arm", map));
-    EXPECT_EQ(Read(map, "x"), 33.0);
-    EXPECT_EQ(Read(map, "angle"), 90.0);
+    ASSERT_TRUE(later->GetBoneData("arm", map.index));
+    EXPECT_EQ(map.Read("x"), 33.0);
+    EXPECT_EQ(map.Read("angle"), 90.0);
 
     // Bone state: the world position read back unchanged (within 0.01)
     // lets "x" and "y" apply; a moved one is converted into local values.
     later->Update(nullptr, nullptr, 0, 100, 50, 1, 1, 0);
-    const int32_t state = DsMap_CreateWithEntries(1, "x", 0.0, static_cast<const char*>(nullptr));
-    ASSERT_TRUE(later->GetBoneState(nullptr, "arm", state));
-    const double wx = Read(state, "worldX");
+    ScopedMap state("x", 0.0);
+    ASSERT_TRUE(later->GetBoneState(nullptr, "arm", state.index));
+    const double wx = state.Read("worldX");
     EXPECT_NEAR(wx, 133, 1e-3);
-    {
-        DsLockGuard lock;
-        CDS_Map* m = DsMap_GetByIndex(state);
-        RValue k, v = RValue_MakeReal(7);
-        RValue_CreateString(&k, "x");
-        m->Set(&k, &v, nullptr);
-        RValue_Free(&k);
-        RValue_CreateString(&k, "worldX");
-        v = RValue_MakeReal(wx + 0.005);
-        m->Set(&k, &v, nullptr);
-        RValue_Free(&k);
-    }
-    ASSERT_TRUE(later->SetBoneState(nullptr, "arm", state));
+    state.Write("x", 7);
+    state.Write("worldX", wx + 0.005);
+    ASSERT_TRUE(later->SetBoneState(nullptr, "arm", state.index));
     EXPECT_EQ(later->Skeleton()->bones[1]->x, 7.0f);
-    {
-        DsLockGuard lock;
-        CDS_Map* m = DsMap_GetByIndex(state);
-        RValue k, v = RValue_MakeReal(wx + 4);
-        RValue_CreateString(&k, "worldX");
-        m->Set(&k, &v, nullptr);
-        RValue_Free(&k);
-    }
-    ASSERT_TRUE(later->SetBoneState(nullptr, "arm", state));
+    state.Write("worldX", wx + 4);
+    ASSERT_TRUE(later->SetBoneState(nullptr, "arm", state.index));
     EXPECT_NEAR(later->Skeleton()->bones[1]->x, 37.0f, 1e-3);
-    DsMap_DestroyByIndex(map);
-    DsMap_DestroyByIndex(state);
 }
 
 TEST_F(SkeletonEdits, ACopyTakesSkinAttachmentsMixesAndPose) {
